When the README's pxfetch option table and `pxfetch --help` disagree, the test failure is hard to act on. An option that only the README has is reported by its bare name, without the table row it came from. An option that the README lacks is reported by name, followed by the entire help text, which the reader then has to search. Each option in either report should come with the line that lists it, in place of the full help dump. Which differences fail the test must stay the same. The reports should also be checked against small fixed texts, because today only the real help and README exercise them.

The test collects option names from two places, the output of `pxfetch --help` and the README's table, and compares the two sets. `HelpOptions` and `ReadmeOptions` each walk their text line by line and pass a column to `AddOptionNames`, which inserts the names into a `std::set<std::string>`. The line itself is dropped at that point, so by the time the test computes `Missing` and `Extra` it has only bare names to report.

That makes the two failure messages uneven. For `Missing`, the test makes up for the lost line by printing all of `Help.Out` after the names, and whoever reads the failure has to find the right line in it. For `Extra`, there is nothing beyond the name, not even the README row. The row matters most when a name is an artefact of parsing. `AddOptionNames` ends a name at a space, a backtick or an equals sign, so a cell such as `--color[=when]` would yield `--color[`. Seen alone, that name looks like a typing error somewhere, whereas next to its row the cause is plain.

The straightforward remedy is to keep the line at the moment the name is found. I change the parsers' result from a set of names to a `std::map` from each name to the line that lists it, under the alias `OptionLines`. `AddOptionNames` takes the whole line as a further argument and stores it with each name. The alternative is to keep the sets and search the two texts again for each differing name when building the message. That would need a second notion of what counts as listing an option, and a plain text search for `--data` also finds `--data-binary` and any description that mentions either. The parser already knows the right line, so it should be the one to keep it.

A line can carry more than one name, as a short and a long form usually do, and both names then map to the same line. The opposite case is one name on two lines. `emplace` leaves an existing key alone, so the first line wins. The set silently merges such repeats today, and the map merges them too, so a repeated row still does not fail the test. I don't want to turn that into a failure here, since whether the real README has such a row still has to be checked.

The two loops that fill `Missing` and `Extra` are the same loop with the operands swapped, so I replace them and `Listed` with one helper, `LinesNotIn`. It goes through one map and, for each name the other map lacks, appends a newline, the name, a colon and a space, and then the line. I keep the name in front of the line because a line with a short and a long form may have only one of them missing, and the line alone would not say which. The result is empty exactly when no name is missing, so `Missing.empty()` and `Extra.empty()` hold in the same cases as before.

Take a help text with the line `      --retry=<n>  Try again` and a README table without that option. At present the message says that the table lacks ` --retry` and then prints the complete help. With the map, the message ends in one further line that reads `--retry: ` followed by that help line with its indentation. Now take a table with the row `` | `--old` | gone | `` for an option the help does not have. At present the message ends in ` --old` and stops there. Afterwards it shows `--old: ` followed by the row.

With the lines in the report, the full help dump has no remaining use, so I drop it from the message. If the README table were not found at all, every option of the help would count as missing, and the report would list each one with its line, which still covers everything the parser took from the help.

These messages appear only on failure, so a passing run never shows whether they are right. A second test therefore feeds short literal texts through both parsers and compares the strings that `LinesNotIn` returns. The help text includes a description with a comma followed by `--quiet`, which must not be taken for an option, and an option written with an equals sign. The table lists `--old` twice, which pins that the first row is the one shown. Comparing a map with itself must give an empty string.

The existing check that `--help`, `-X` and `--data-binary` are found uses only `count`, which a map offers as well, so it stays as it is. `<map>` takes the place of `<set>` among the includes, because the sets go away with this change. Everything the parsers and the helper need comes from the standard library.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,36 +11,40 @@
 
 namespace {
 
+// Option names, each with the whole line that first lists it.
+using OptionLines = std::map<std::string, std::string>;
+
 // The words of a left column or table cell that name options: the first
-// word of each comma-separated part that starts with '-'.
-void AddOptionNames(const std::string& Column, std::set<std::string>& Names) {
+// word of each comma-separated part that starts with '-'. Line is the line
+// that the column is from.
+void AddOptionNames(const std::string& Column, const std::string& Line, OptionLines& Names) {
   std::istringstream Parts(Column);
   for (std::string Part; std::getline(Parts, Part, ',');) {
     const size_t Start = Part.find_first_not_of(" `");
     if (Start == std::string::npos || Part[Start] != '-') continue;
     const size_t End = Part.find_first_of(" `=", Start);
-    Names.insert(Part.substr(Start, End == std::string::npos ? End : End - Start));
+    Names.emplace(Part.substr(Start, End == std::string::npos ? End : End - Start), Line);
   }
 }
 
 // From `pxfetch --help`: an option's line starts with two spaces and its
 // short name, or six spaces and its long name; its left column ends at
 // the next two spaces.
-std::set<std::string> HelpOptions(const std::string& Help) {
-  std::set<std::string> Names;
+OptionLines HelpOptions(const std::string& Help) {
+  OptionLines Names;
   std::istringstream In(Help);
   for (std::string Line; std::getline(In, Line);) {
     if (Line.rfind("  -", 0) != 0 && Line.rfind("      --", 0) != 0) continue;
     const size_t Start = Line.find('-');
-    AddOptionNames(Line.substr(Start, Line.find("  ", Start) - Start), Names);
+    AddOptionNames(Line.substr(Start, Line.find("  ", Start) - Start), Line, Names);
   }
   return Names;
 }
 
 // From the README: the first cell of each row of the table under
 // "## pxfetch" whose header is "| option | meaning |".
-std::set<std::string> ReadmeOptions(const std::string& Readme) {
-  std::set<std::string> Names;
+OptionLines ReadmeOptions(const std::string& Readme) {
+  OptionLines Names;
   std::istringstream In(Readme);
   bool InSection = false, InTable = false;
   for (std::string Line; std::getline(In, Line);) {
@@ -49,7 +53,7 @@
     if (Line == "| option | meaning |") {
       InTable = true;
     } else if (InTable && Line.rfind("| ", 0) == 0) {
-      AddOptionNames(Line.substr(2, Line.find(" | ") - 2), Names);
+      AddOptionNames(Line.substr(2, Line.find(" | ") - 2), Line, Names);
     } else if (InTable && Line.rfind("|-", 0) != 0) {
       break;
     }
@@ -57,9 +61,12 @@
   return Names;
 }
 
-std::string Listed(const std::set<std::string>& Names) {
+// The options of Names that Others lacks, each on a new line with the line
+// that lists it; empty when there are none.
+std::string LinesNotIn(const OptionLines& Names, const OptionLines& Others) {
   std::string Text;
-  for (const std::string& N : Names) Text += " " + N;
+  for (const auto& N : Names)
+    if (!Others.count(N.first)) Text += "\n" + N.first + ": " + N.second;
   return Text;
 }
 
@@ -68,18 +75,30 @@
 TEST(Readme, ListsEveryPxfetchOptionOfTheHelp) {
   const pxtest::ProgramRun Help = pxtest::RunProgram({PXNET_TOOLS_DIR "/pxfetch", "--help"});
   ASSERT_EQ(Help.ExitCode, 0) << Help.Err;
-  const std::set<std::string> FromHelp = HelpOptions(Help.Out);
-  const std::set<std::string> FromReadme =
+  const OptionLines FromHelp = HelpOptions(Help.Out);
+  const OptionLines FromReadme =
       ReadmeOptions(pxtest::ReadFileBytes(PXNET_SOURCE_DIR "/README.md"));
   // The parsers find what they look for.
   EXPECT_TRUE(FromHelp.count("--help") && FromHelp.count("-X") && FromHelp.count("--data-binary"));
-  std::set<std::string> Missing, Extra;
-  for (const std::string& N : FromHelp)
-    if (!FromReadme.count(N)) Missing.insert(N);
-  for (const std::string& N : FromReadme)
-    if (!FromHelp.count(N)) Extra.insert(N);
-  EXPECT_TRUE(Missing.empty()) << "the README's option table lacks" << Listed(Missing)
-                               << "; pxfetch --help says:\n"
-                               << Help.Out;
-  EXPECT_TRUE(Extra.empty()) << "the README lists options pxfetch does not have:" << Listed(Extra);
+  const std::string Missing = LinesNotIn(FromHelp, FromReadme);
+  const std::string Extra = LinesNotIn(FromReadme, FromHelp);
+  EXPECT_TRUE(Missing.empty()) << "the README's option table lacks:" << Missing;
+  EXPECT_TRUE(Extra.empty()) << "the README lists options pxfetch does not have:" << Extra;
 }
+
+TEST(Readme, DifferingOptionsAreShownWithTheirLines) {
+  const OptionLines Help = HelpOptions(
+      "Usage: pxfetch [options]\n"
+      "  -d, --data <data>  Send data, --quiet or not\n"
+      "      --retry=<n>  Try again\n");
+  const OptionLines Table = ReadmeOptions(
+      "## pxfetch\n"
+      "| option | meaning |\n"
+      "|---|---|\n"
+      "| `-d`, `--data <data>` | send data |\n"
+      "| `--old` | gone |\n"
+      "| `--old` | again |\n");
+  EXPECT_EQ(LinesNotIn(Help, Table), "\n--retry: " "      --retry=<n>  Try again");
+  EXPECT_EQ(LinesNotIn(Table, Help), "\n--old: | `--old` | gone |");
+  EXPECT_EQ(LinesNotIn(Help, Help), "");
+}
